When a test writes many requests to the pipe at once, or one long `frame` path, the reader thread does work for each line that grows with everything still waiting behind it, and it competes with the dialog's thread for the request queue. Make taking in requests cheap for bursts and long lines. Requests must still be carried out one at a time, in the order written.

`ReadRequests` reads at most 256 bytes at a time, appends them to `pending`, and then handles each complete line separately. For each line it searches from the start of `pending`, locks `g_requestsMutex`, pushes a copy, erases the line from the front and posts `kRequest`. The erase shifts all remaining bytes down, so the bytes moved for one read grow with the square of the number of lines in it. The search also restarts at position 0 after each read, although an unfinished line from earlier reads has already been searched. On the other side, `DialogProc` copies the front string while it holds the same mutex, which means a possible allocation inside the lock.

Take a full 256-byte read of `state` lines, 6 bytes each with the newline, starting with `pending` empty. It holds 42 complete lines and 4 bytes of the next one. Today that costs 42 locks and 42 erases, which together shift 5334 bytes. If I walk the text with an offset and erase once at the end, it costs one lock and one erase that shifts 4 bytes. For a `frame` line of 4007 bytes, today's code needs at least 16 reads and searches the beginning again after each of them. With a 4096-byte buffer, one read can take the whole line if it is already in the pipe, and if the line does arrive in pieces, only the new bytes are searched. The larger buffer makes sense only together with the single erase, because more lines per read would make the repeated shifting worse.

I considered posting a single `kRequest` per read and letting `DialogProc` drain the queue. That would save posts, but it would run a whole burst inside one message, with no return to the message loop between two requests. A `minimize` followed by `state` could then probably give a different answer. I therefore keep one post per line, and `DialogProc` still takes one request per message. The posts come after the lock is released, so each message finds its request already queued and the dialog's thread does not wait on a mutex held during a post.

The edge cases follow from the offsets. An empty line still queues an empty request, because the start and the newline then coincide. When the last byte read is a newline, the next search starts at the end of the text and finds nothing, and the erase empties `pending`. A read without any newline takes the lock once, queues nothing and erases nothing. An unfinished line at the pipe's end is still dropped.

In `DialogProc`, swapping the front string with the empty local `request` is enough, since the next statement pops that element anyway. This keeps the critical section short even for a long path. A test should pin down that a burst of mixed requests in one write gives one answer per line in the same order, and that a request split across two writes is answered once.

@@ -65,7 +65,7 @@
         {
             const std::lock_guard<std::mutex> hold(g_requestsMutex);
             if (g_requests.empty()) return TRUE;
-            request = g_requests.front();
+            request.swap(g_requests.front());
             g_requests.pop_front();
         }
         Do(dialog, request);
@@ -85,18 +85,26 @@
 void ReadRequests(const char* pipe, HWND dialog) {
     const int fd = open(pipe, O_RDONLY | O_CLOEXEC);
     std::string pending;
-    char buffer[256];
+    char buffer[4096];
     ssize_t got = 0;
     while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        // What earlier reads left holds no line end: only the new bytes are
+        // searched.
+        size_t from = pending.size();
         pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            {
-                const std::lock_guard<std::mutex> hold(g_requestsMutex);
-                g_requests.push_back(pending.substr(0, end));
+        size_t begin = 0;
+        size_t lines = 0;
+        {
+            const std::lock_guard<std::mutex> hold(g_requestsMutex);
+            for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = begin) {
+                g_requests.push_back(pending.substr(begin, end - begin));
+                begin = end + 1;
+                ++lines;
             }
-            pending.erase(0, end + 1);
-            PostMessageW(dialog, kRequest, 0, 0);
         }
+        pending.erase(0, begin);
+        // One message per request, so that the dialog's loop runs between two.
+        for (; lines > 0; --lines) PostMessageW(dialog, kRequest, 0, 0);
     }
     if (fd >= 0) close(fd);
     PostMessageW(dialog, kPipeClosed, 0, 0);
